The scan fuzz target misses state that a scan leaves behind. Only the session holds a stale value before the first scan, and the check on refused inputs ignores `commandAscii`. The second scan runs only on accepted inputs, and it compares just `relaysUnchanged`, the session and the command text. The target should start the first scan from a result in which every field is already set. It should require all defaults after a refusal, and a second scan that agrees in its answer and in every field for refused inputs too. A second-scan finding should print the second scan's result.

The target exists to catch any difference between `scanBinaryPlist` and `readBinaryPlist`. One class of difference does not come from the input at all: it comes from what was there before the call, either in the caller's `BinaryPlistMessageScan` or in the tables that the thread keeps between calls. The present code knows about both sources, since it sets `scan.session` to 77 before the first scan and scans accepted inputs a second time. It covers each of them only in part.

The first gap is the starting state. Only `session` is dirty when the scan begins; the other five fields have their defaults. If the scan forgot to reset `commandPresent` or `command`, the result would look correct here, because the forgotten field was already false or empty. The comment beside the 77 states the rule for whatever the scan does not fill, so I want the setup to test that rule for the whole struct. The header promises that the result is all defaults after a false answer, and the present target already relies on the session being reset, so a fully set result is a fair input.

The second gap is the check after a refusal. It looks at `dictionary`, `relaysUnchanged`, `session`, `commandPresent` and `command`, but not at `commandAscii`. Take a dictionary whose "Command" is the ASCII string "Ping" and whose later object is malformed. Suppose the scan refused it, cleared the five fields that are checked, and left `commandAscii` true. The present condition is false for that result and the target returns 0. Compared with a default result in all six fields, the same outcome is a finding.

The third gap is the second scan. For a refused input the function returns before reaching it, yet a refusal is probably where the thread's tables are most likely to be left half filled, because the scan may stop partway through the objects. For an accepted input the comparison covers the answer, `relaysUnchanged`, `session` and `command` only. Take a dictionary with an empty ASCII "Command". If the second scan lost the key and reported `commandPresent` and `commandAscii` as false, `command` would still be empty in both results. The present comparison then passes, while a comparison of every field reports it.

I put the comparison into one helper, `sameScan`, because the struct declares no equality operator and the header is not mine to change here. The refusal check and the repeated scan both need a full comparison, and a single list of fields is less likely to lose one again than two separate conditions. The refusal check becomes a comparison with a default `BinaryPlistMessageScan`, which still catches everything that the old condition caught.

The first scan gets the dirty result from `usedScan`, and the second keeps a freshly constructed one. I prefer this to dirtying both. With the same stale values in both, a field that is never written would agree with itself; with one dirty and one fresh, it differs. The stale `command` views a string literal, so it stays valid memory if a finding has to print it, and it does not lie inside the fuzzer's input.

The repeated scan moves into `scanAgain`, which is called on both paths. An alternative is to run it once, before the branch on `accepted`. I decide against that because a field left over from the dirty result would then be reported as a disagreement between two scans, instead of by the more exact message about a refusing scan. Calling the helper after the specific checks keeps those messages first.

A differing answer needs its own text. If the first scan refuses and the second accepts an input with an array at the top, both results are probably all defaults, and the printed fields would not explain anything. So `scanAgain` reports accepting and refusing separately, and keeps the present message for differing fields. It passes `again` to `finding` rather than the first result: by then the first scan has passed its own checks, so the second one is the result worth reading beside the decoded value.

None of this changes what a correct scan has to do, so existing corpus inputs should still return 0. Worth keeping in the corpus are an empty input, an input refused after its "Command" was read, a dictionary with an empty "Command", and an accepted array at the top. The comment at the head of the file should also mention the dirty result and the second scan, since both are now part of what the target promises.

@@ -3,8 +3,10 @@
 // the inputs that readBinaryPlist decodes, and of those it must tell the
 // same: whether the top is a dictionary, whether the dictionary is one that
 // TQMessage relays unchanged, its session, and its "Command" (present, an
-// ASCII string object, and the text). Any disagreement aborts, which
-// libFuzzer records as a finding.
+// ASCII string object, and the text). Nothing of an earlier scan may show in
+// the answer: the scan is given a result with every field set, and each
+// input, accepted or refused, is scanned a second time into a fresh one. Any
+// disagreement aborts, which libFuzzer records as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,38 @@
   std::abort();
 }
 
+// A result with every field set, as an earlier scan could have left it. Its
+// command views memory outside any input.
+BinaryPlistMessageScan usedScan() {
+  BinaryPlistMessageScan scan;
+  scan.dictionary = true;
+  scan.relaysUnchanged = true;
+  scan.session = 77;
+  scan.command = "left over";
+  scan.commandPresent = true;
+  scan.commandAscii = true;
+  return scan;
+}
+
+// Whether two scans told the same in every field.
+bool sameScan(const BinaryPlistMessageScan& a, const BinaryPlistMessageScan& b) {
+  return a.dictionary == b.dictionary && a.relaysUnchanged == b.relaysUnchanged && a.session == b.session &&
+         a.command == b.command && a.commandPresent == b.commandPresent && a.commandAscii == b.commandAscii;
+}
+
+// Scanning again answers the same as the first scan did, also after a
+// refusal (the thread's tables are reused from call to call).
+void scanAgain(std::span<const uint8_t> input, bool accepted, const Plist& value,
+               const BinaryPlistMessageScan& first) {
+  BinaryPlistMessageScan again;
+  const bool acceptedAgain = scanBinaryPlist(input, again);
+  if (acceptedAgain != accepted)
+    finding(acceptedAgain ? "a second scan accepted what the first refused"
+                          : "a second scan refused what the first accepted",
+            value, again);
+  if (!sameScan(again, first)) finding("a second scan of the same bytes disagreed", value, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,14 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   const Plist value = readBinaryPlist(input);
-  BinaryPlistMessageScan scan;
-  scan.session = 77;  // the scan must reset what it does not fill
+  BinaryPlistMessageScan scan = usedScan();  // the scan must reset what it does not fill
   const bool accepted = scanBinaryPlist(input, scan);
   if (accepted != (value != nullptr))
     finding(accepted ? "scan accepted what the reader refused" : "scan refused what the reader read", value, scan);
   if (!accepted) {
-    if (scan.dictionary || scan.relaysUnchanged || scan.session || scan.commandPresent || !scan.command.empty())
-      finding("a refusing scan left fields set", value, scan);
+    if (!sameScan(scan, BinaryPlistMessageScan{})) finding("a refusing scan left fields set", value, scan);
+    scanAgain(input, accepted, value, scan);
     return 0;
   }
   const bool dictionary = value->is(PlistType::Dictionary);
@@ -69,11 +102,6 @@
   // An ASCII string object decodes to a string of bytes below 0x80.
   if (scan.commandAscii && !std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; }))
     finding("an ASCII Command with a byte of 0x80 or above", value, scan);
-  // Reading and scanning again answers the same (the thread's tables are
-  // reused from call to call).
-  BinaryPlistMessageScan again;
-  if (!scanBinaryPlist(input, again) || again.relaysUnchanged != scan.relaysUnchanged ||
-      again.session != scan.session || again.command != scan.command)
-    finding("a second scan of the same bytes disagreed", value, scan);
+  scanAgain(input, accepted, value, scan);
   return 0;
 }
